The professional sheet tests look at most yes/no answers from one side only. The entrance, narrow road, escalator and co-ownership boxes are always ticked, the area is always 80, and common spaces never reach the area coefficient. A rule that ignored its box, or kept an old value after the answer was taken back, would pass.

Please cover the other side too: boxes unticked on an open sheet, a permit less than a year old, areas up to the depth limit, and common spaces with and without a mezzanine. The ENFIA input should be checked for these answers as well, and for upper floors and the basement. Existing expectations must stay.

The tests for the professional sheet check the right numbers, but they mostly give each question a single answer. In the floor test the comment itself says that cbEisodos is ticked in every case. The frontage loop expects coefficients 16 and 17 at 1.10 and 0.90 for every radio, with their boxes always ticked. These tests show that the coefficients can apply, and hardly ever that they stop applying.

That matters because of how a coefficient behaves in this program. It is a number field that either applies with a value or drops out to 0, and a value of 0 leaves the factor out of the product. A rule that applied 0.90 without reading its box would inflate or deflate a real valuation, and the present expectations would not notice.

There is a second, quieter risk. Some building rules deliberately keep their previous value when no choice applies, construction being one of them. The entrance, narrow road, escalator and co-ownership rules are different, since unticking the box should take the coefficient away. A sheet built fresh with the box unticked would start at 0 anyway, so it could not tell a rule that drops out from one that merely does nothing. I therefore want to take the answer back on a sheet where the coefficient has already applied.

For this I add a small helper, Reanswer, next to the using declaration. It passes new entries to test::Enter, then replays the coefficients and recalculates, which is the same sequence that Reopened runs after its own entries. Recalculation is needed because enfiaInput is filled there and not by the replay. I prefer this to calling entryChanged for each box, because the replay covers every rule in the sheet's order and the tests then do not depend on which handler belongs to which name.

In the floor test, the existing check of coefficient 4 stays as it is, with 0.80 on floors "0" and "99" and 0.0 elsewhere. Then cbEisodos is unticked and coefficient 4 must be 0.0 on every floor. I also repeat the check of coefficient 3, because the floor coefficient has nothing to do with the entrance answer and should survive the replay. For floor "0" with se 2.5, coefficient 4 goes from 0.80 to 0.0 while coefficient 3 stays at 2.50.

The frontage loop gets the same treatment. Once cbProsopsi7, cbExoplismos3 and cbSinidioktisia are unticked, coefficients 2, 16 and 17 must all be 0.0, and coefficient 1 must still match the chosen radio. For choice 1, coefficient 2 is 0.80 before and 0.0 after, while coefficient 1 remains 1.00. For choices 3 to 6 coefficient 2 is 0.0 throughout, so the real gain there is in 16 and 17.

Age has a threshold instead of a box. The present cases use a permit from 2000/01/15 and a calculation date of 2011/08/15, which is well past ten years. The building sheet states that below one year the age coefficient drops out, and no case reaches that. I move the permit date to 2011/08/01, two weeks before the calculation date, and expect 0.0 on all four floors. Two weeks is far enough from a full year that the exact way of counting years cannot matter.

The area table needs more than a toggle, because the limit and the common spaces interact. With edMikosPros at 5 and area 80, the ground floor expects 65. If area beyond the limit counts by half, that fits a limit of 50, since 50 plus half of 30 is 65. The table always uses area 80 today, so the branch where the area stays below the limit is never tested on the ground floor. I make the area a column and add 40 and 50, both of which must come back whole. At exactly 50 nothing lies beyond the limit, so the result is 50 whether the comparison is strict or not.

Common spaces are the other missing input in that table. The sheet multiplies the entered area by 0.9 before the depth limit, so area 80 becomes 72 and the ground floor gives 50 plus 11, which is 61. Applying the 0.9 after the limit would give 58.5, so this case also pins the order of the two steps. With a mezzanine of 20 the result is 67, because the mezzanine adds 0.3 of its own area and is not reduced. On the first floor the same entries without a mezzanine give 72. I leave out a mezzanine on an upper floor, because nothing in the current expectations settles what it should give.

The ENFIA test already ticks cbMiktiEpifaneia and expects area 72 and auxiliary area 25. Its comment says that the entries match the first test's mezzanine case, which overlooks the common spaces. The new table row with common spaces and a mezzanine is the true counterpart, so I point the comment at it and mention the extra 5 of edEpifBX. The contrast is then clear: the valuation uses 67 for those entries, and the tax input holds 72.

On that same sheet I then untick the common spaces and set edPatari to 0. The area must return to the full 80 and the auxiliary area must fall from 25 to 5. This shows that the 0.9 depends on the box, and that the mezzanine and edEpifBX contribute separately. It also shows that enfiaInput is refilled on recalculation and does not hold on to the first result.

The ENFIA floor is only checked for "0", where the number 0 would also be the default. I add a small table for floors "0", "2" and "99". The input record describes a basement as floor -1 with the Greek letter Υ as its text, and other floors as their own digits. The worksheet's "99" is the basement code, so it must not reach the tax input as the number 99. I assume that the sheet fills both fields through the shared floor helper, and the expectations follow that helper's stated rule.

I leave the values of the heating and lift coefficients alone, along with the special-status choices, because I would have to guess their numbers or list positions. Every existing check keeps its expected value, and the current area rows only gain columns with area 80 and common spaces off. Failure messages keep naming the case, floor or choice, so a broken rule is easy to trace.

@@ -2,7 +2,9 @@
  * Checks the coefficients and ENFIA input that a professional sheet, type 2, computes from its
  * entries. Each test builds sheets through Reopened from a date, working values and entries, then
  * reads numbered coefficients or enfiaInput. The table-driven tests stream the case name or inputs
- * into each expectation, so a failure shows which case broke.
+ * into each expectation, so a failure shows which case broke. Where a box or a date governs a
+ * coefficient, Reanswer then changes that entry on the open sheet, so the tests also see the
+ * coefficient drop out again.
  */
 #include "SheetTestSupport.h"
 
@@ -15,23 +17,40 @@
 
 using test::Reopened;
 
-// Depth 5 and area 80 stay fixed while the floor and mezzanine vary. The ground floor expects 65
-// and the same floor with a mezzanine of 20 expects 71. On the first floor the same depth entry
-// leaves the full 80.
+// Changes entries of a sheet that is already open, then replays and recalculates it as Reopened
+// does. A coefficient that applied before must follow the new answer, not keep its old value.
+void Reanswer(SheetModel& sheet, test::Entries entries) {
+    test::Enter(sheet, entries);
+    sheet.replayCoefficients();
+    sheet.recalculateSheet();
+}
+
+// Depth 5 stays fixed. On the ground floor it puts the limit at area 50, and what lies beyond
+// counts by half: 80 expects 65, while 40 and 50 stay whole. Common spaces take the entered area
+// times 0.9 before the limit applies, and a mezzanine of 20 adds 6 unreduced. On the first floor
+// the depth entry changes nothing.
 TEST(ProfessionalSheetTest, AreaUsedWithDepthCriterionAndMezzanine) {
     const struct {
         const char* name;
         const char* floor;
+        double area;
+        bool commonSpaces;
         double mezzanine;
         double areaUsed;
-    } cases[] = {{"ground floor", "0", 0, 65},
-                 {"ground floor with mezzanine", "0", 20, 71},
-                 {"first floor", "1", 0, 80}};
+    } cases[] = {{"ground floor", "0", 80, false, 0, 65},
+                 {"ground floor with mezzanine", "0", 80, false, 20, 71},
+                 {"ground floor below the limit", "0", 40, false, 0, 40},
+                 {"ground floor at the limit", "0", 50, false, 0, 50},
+                 {"ground floor with common spaces", "0", 80, true, 0, 61},
+                 {"ground floor with common spaces and mezzanine", "0", 80, true, 20, 67},
+                 {"first floor", "1", 80, false, 0, 80},
+                 {"first floor with common spaces", "1", 80, true, 0, 72}};
     for (const auto& c : cases) {
         const auto sheet = Reopened(2, "2020/01/01", {{"edTZ", 1000}, {"edSE", 1.2}},
                                     {{"edOrofos", c.floor},
                                      {"edMikosPros", 5.0},
-                                     {"edEpifaneia", 80.0},
+                                     {"edEpifaneia", c.area},
+                                     {"cbMiktiEpifaneia", c.commonSpaces},
                                      {"edPatari", c.mezzanine}});
         EXPECT_DOUBLE_EQ(sheet->coefficient(5).value(), c.areaUsed) << c.name;
     }
@@ -59,10 +78,15 @@
                                      {"cbEisodos", true}});
         EXPECT_DOUBLE_EQ(sheet->coefficient(3).value(), c.floorCoefficient)
             << c.se << " " << c.floor;
-        // cbEisodos is ticked in every case, yet entrance coefficient 4 is expected at 0.80 only
+        // cbEisodos starts ticked in every case, yet entrance coefficient 4 is expected at 0.80 only
         // for floors "0" and "99". Every other floor gives 0.0.
         const bool entranceOffered = QByteArray(c.floor) == "0" || QByteArray(c.floor) == "99";
         EXPECT_DOUBLE_EQ(sheet->coefficient(4).value(), entranceOffered ? 0.80 : 0.0) << c.floor;
+        // Unticked, the entrance drops out on every floor and the floor coefficient stays.
+        Reanswer(*sheet, {{"cbEisodos", false}});
+        EXPECT_DOUBLE_EQ(sheet->coefficient(4).value(), 0.0) << c.floor;
+        EXPECT_DOUBLE_EQ(sheet->coefficient(3).value(), c.floorCoefficient)
+            << c.se << " " << c.floor << " without entrance";
     }
 }
 
@@ -78,6 +102,9 @@
             Reopened(2, "2011/08/15", {{"edTZ", 1000}, {"edSE", 1.2}},
                      {{"edOrofos", QString::fromUtf8(c.floor)}, {"edAdeiaDate", "2000/01/15"}});
         EXPECT_DOUBLE_EQ(sheet->coefficient(8).value(), c.coefficient) << c.floor;
+        // A permit two weeks old is below one year, so the age drops out on every floor.
+        Reanswer(*sheet, {{"edAdeiaDate", "2011/08/01"}});
+        EXPECT_DOUBLE_EQ(sheet->coefficient(8).value(), 0.0) << c.floor << " new building";
     }
 }
 
@@ -98,12 +125,20 @@
         // Coefficients 16 and 17 are expected at 1.10 and 0.90 whichever frontage radio is chosen.
         EXPECT_DOUBLE_EQ(sheet->coefficient(16).value(), 1.10);
         EXPECT_DOUBLE_EQ(sheet->coefficient(17).value(), 0.90);
+        // With the three boxes unticked only the frontage itself is left.
+        Reanswer(*sheet, {{"cbProsopsi7", false},
+                          {"cbExoplismos3", false},
+                          {"cbSinidioktisia", false}});
+        EXPECT_DOUBLE_EQ(sheet->coefficient(1).value(), frontage[choice - 1]) << choice;
+        for (const int n : {2, 16, 17}) {
+            EXPECT_DOUBLE_EQ(sheet->coefficient(n).value(), 0.0) << choice << " edSynt" << n;
+        }
     }
 }
 
-// The entries match the mezzanine case of the first test: ground floor, depth 5, area 80,
-// mezzanine 20. Here enfiaInput is expected to hold area 72, auxiliary area 25, category 3 and
-// floor text "0".
+// The entries match the first test's ground floor with common spaces and mezzanine, plus 5 in
+// edEpifBX. The area used there is 67; here enfiaInput is expected to hold area 72, auxiliary
+// area 25, category 3 and floor text "0".
 TEST(ProfessionalSheetTest, EnfiaAreaLeavesOutDepthAndMezzanine) {
     const auto sheet = Reopened(2, "2020/01/01", {{"edTZ", 1000}, {"edSE", 1.2}},
                                 {{"edOrofos", "0"},
@@ -116,6 +151,26 @@
     EXPECT_DOUBLE_EQ(sheet->enfiaInput.area, 72);
     EXPECT_DOUBLE_EQ(sheet->enfiaInput.auxArea, 25);
     EXPECT_EQ(sheet->enfiaInput.floorText, QStringLiteral("0"));
+    // Without common spaces the full area counts; without the mezzanine only edEpifBX is left.
+    Reanswer(*sheet, {{"cbMiktiEpifaneia", false}, {"edPatari", 0.0}});
+    EXPECT_DOUBLE_EQ(sheet->enfiaInput.area, 80);
+    EXPECT_DOUBLE_EQ(sheet->enfiaInput.auxArea, 5);
+}
+
+// Floor "99" is the basement, which the ENFIA input holds as floor -1 with the Greek text "Υ".
+// The other floors keep their number and digits.
+TEST(ProfessionalSheetTest, EnfiaFloorTurnsTheBasementCodeIntoMinusOne) {
+    const struct {
+        const char* floor;
+        int floorNumber;
+        const char* floorText;
+    } cases[] = {{"0", 0, "0"}, {"2", 2, "2"}, {"99", -1, "Υ"}};
+    for (const auto& c : cases) {
+        const auto sheet = Reopened(2, "2020/01/01", {{"edTZ", 1000}, {"edSE", 1.2}},
+                                    {{"edOrofos", c.floor}, {"edEpifaneia", 80.0}});
+        EXPECT_EQ(sheet->enfiaInput.floorNumber, c.floorNumber) << c.floor;
+        EXPECT_EQ(sheet->enfiaInput.floorText, QString::fromUtf8(c.floorText)) << c.floor;
+    }
 }
 
 }  // namespace
